The end-of-fade check in DoFadeControl computes a scaled level through floating-point arithmetic and rounding, yet uses only its sign, and the fade duration is buried as a bare 500. Make the check state the time limit directly, with fade timing unchanged, so it can be read and adjusted safely.

Once the mouse is outside the element, DoFadeControl measures elapsed, turns it into a level that falls from 1000 to 0 over 500 ms, rounds that with t::toInt32 and returns true while the level is at least 0. Nothing else uses the level: no picture is blended with it and it is not passed on. The scaling by 1000 and the rounding only obscure a comparison of two times. The duration also appears as a literal inside the formula, while the NOFADE branch subtracts 1000, a number that is only correct because it exceeds that 500.

The level is non-negative exactly when elapsed is at most 500, so comparing elapsed with a named duration, kFadeMs, says the same thing in integers. I also express the NOFADE shift as 2 * kFadeMs, which is still 1000 ms and stays beyond the fade if the duration is ever changed. Returning early for NOFADE without touching BFadestarttime would be shorter, but that field is one of the element's attributes and other code may read it, so I keep the shift.

The boundary needs care. At 500 ms the present formula gives level 0 and the function returns true, so the comparison must be <= and not <. At 501 ms the level is -2, the fade ends, and state 1 goes to 0 or state 3 to 2; under the new comparison 501 exceeds 500 and the same branch is reached. At 250 ms the level is 500 and 250 is below the limit, so both forms return true. A negative elapsed, should the clock helper ever give one, yields a positive level today and also passes the new comparison.

A test should pin down the results at 500 and 501 ms with the mouse outside, since that is where a wrong operator would show. It should also check that a NOFADE element ends its fade on the first call made with the mouse outside, right after the start time is stamped.

@@ -25,6 +25,9 @@
 
 namespace t = plat::text;
 constexpr int kBands = 10;
+// How long a fade runs, in milliseconds, counted from its start or from the last check that found
+// the mouse inside the element.
+constexpr int32_t kFadeMs = 500;
 const std::string kSeparator = "$%$";
 
 int32_t wholeNumber(const std::string& part) {
@@ -246,14 +249,13 @@
     BFadestarttime = static_cast<int32_t>(plat::clock::now());
     return true;
   }
-  // Moving the start back by 1000 ms puts it beyond the 500 ms fade, which therefore ends on this
-  // call.
-  if (t::findNoCase(BSubTyp, "NOFADE") != std::string_view::npos) BFadestarttime -= 1000;
+  // Moving the start back by twice the fade's length puts it beyond the fade, which therefore ends
+  // on this call.
+  if (t::findNoCase(BSubTyp, "NOFADE") != std::string_view::npos) BFadestarttime -= 2 * kFadeMs;
   const int32_t elapsed = plat::clock::elapsed(static_cast<uint32_t>(BFadestarttime), plat::clock::now());
-  // Falls from 1000 to 0 over 500 ms: 250 ms gives 500, 600 ms gives -200. Only a negative level
-  // ends the fade and returns state 1 to 0 or 3 to 2.
-  const int32_t level = t::toInt32((1.0 - double(elapsed) / 500.0) * 1000.0);
-  if (level >= 0) return true;
+  // At exactly kFadeMs the fade still runs; any later call ends it and returns state 1 to 0 or
+  // 3 to 2.
+  if (elapsed <= kFadeMs) return true;
   if (state_ == 1)
     SetElementState(0);
   else if (state_ == 3)
